The chunk records of a WAVE render are shared by the whole program, so two renders must not overlap. A second BeginWaveFile resets the records that the first render still needs to fix its sizes, which can spoil the first file when the second start fails or runs on another thread. Renders on separate file handles should be able to overlap, on one thread or several, and finish in any order with correct sizes. Calling FinishWaveFile on a file that has no successfully begun render should write nothing to it, report an error, close the file and return false.

BeginWaveFile puts the RIFF, format and data chunks into gRiffChunk, gFormatChunk and gDataChunk, and FinishWaveFile later ascends gDataChunk and gRiffChunk on whatever handle it is given. Nothing ties those records to a file. The comment on them says one render at a time, and the comment at the top says two renders must not overlap. So the rule exists only as text, and a caller that breaks it gets no sign of it.

The damage is less regular than it first looks. For a file begun at position 0, the RIFF header and form type take 12 bytes, the format chunk takes 8 plus 16, and the data header takes 8. The samples therefore start at offset 44, and the RIFF data starts at offset 8. Every such file has the same two offsets, so two renders interleaved on one thread probably come out right today, but only because the records happen to hold equal offsets.

That luck ends when the second start fails. Suppose render A is begun and B's BeginWaveFile then fails while it creates its RIFF chunk. At that point gRiffChunk has been reset to an empty record with only its form type filled in, so its dataOffset is probably 0 instead of 8. When A finishes, its data chunk is still described correctly, but the RIFF ascend works from B's half-filled record. A's file is spoiled by an error that belongs to B.

Threads make it worse. Say A has written 176400 bytes, so it stands at 176444, and its sizes should be 176400 for the data chunk and 176436 for the RIFF chunk. If B executes gDataChunk = {} just before A ascends, A's size is measured from offset 0 and there is no valid header position to write it to. Without any synchronisation on the globals, this is a data race as well.

The records have to belong to a render, and the only thing that both functions receive is the file handle. I therefore keep one WaveRender per handle, holding the RIFF and data chunks, in a small table guarded by a mutex. BeginWaveFile fills a local record and stores it once the data chunk is open. FinishWaveFile takes it out again. With the values above, A's record still says 8 and 44 whatever B does, so A gets 176436 and 176400.

The format chunk does not need to outlive BeginWaveFile, because it is created, written and ascended there. It becomes a local variable, which I call formatChunk since the byte array beside it already has the name format. Leaving it global would keep one shared record that two simultaneous starts could still overwrite.

Making the three globals thread_local would be shorter, but it solves the wrong problem. Two renders on one thread would still share the records, and a render begun on one thread and finished on another would find empty ones. Returning the record to the caller would be clean, but it changes the signatures that the voices bench and the offline renderer use. Keying by handle keeps both signatures as they are.

I also consider having FinishWaveFile find the chunks again by descending from the start of the file. The bench and the render harness open their targets with kMmioWrite and kMmioCreate, so the handle is not opened for reading, and descending has to read headers. Hard-coding offsets 8 and 44 would avoid the read, but it repeats the layout in a second place and is wrong for a file whose render does not begin at position 0.

The order inside FinishWaveFile matters. The record has to leave the table before MmioClose, because once the handle is closed, another thread may open a file and be given the same address. If I removed the record after the close, I could remove the record of that new render. TakeRender therefore finds, copies and erases under one lock, and the ascends work on the local copy.

The same reuse of addresses matters at the start. A caller that begins a render and then closes the handle directly with MmioClose leaves a record behind, and a later file may get that address. BeginWaveFile therefore first discards any record for its handle, so a handle has at most one record and never an outdated one after a start, even a failed one. An abandoned record whose address never comes back stays in the table, but it is a few dozen bytes, and I accept that cost.

FinishWaveFile now has to answer for a handle with no record, either because its start failed or because it was never begun. At present it ascends with whatever gDataChunk holds, so after an earlier render it would write a size at that render's offset in an unrelated file. In the new code e starts as kMmioErrChunkNotFound and is only replaced when a record is found. No ascend runs, so nothing is written, and the file is still closed. The first error remains the one reported, as the comment there says.

The mutex covers only the table operations in TakeRender and KeepRender. File access and ShowMmioError happen outside it, so a slow disk or an open message box in one render does not hold up another. The mmio layer serialises the calls on each handle itself, and different renders use different handles, so no further locking is needed here. A vector with a linear search is enough, because the number of renders open at once is small. The order of the records does not matter, so removal moves the last one into the gap.

For a caller that runs one render after another, the chunk calls are the same and come in the same order: RIFF, format, data, then the ascend of data before RIFF with both marked dirty. The format bytes are not touched, so the file comes out identical. The comment at the top has to change too, since its warning against overlap is no longer true. It now says that the records are kept per handle and that each render needs a handle of its own.

A test should begin two files, write different lengths, finish them in both orders and check the data and RIFF sizes of each. The stronger case begins A, uses MmioFailWritesAfter(0, ENOSPC) so that B's start fails, ends the failure with a negative count, then writes and finishes A and expects its true sizes. That case probably fails with the present globals. A third case opens a file, skips BeginWaveFile, and expects FinishWaveFile to return false and leave the file's bytes as they were. Running two renders on separate threads under a race detector would cover the table's lock.

@@ -1,8 +1,9 @@
 /*
  * Helpers for rendering WAVE files, editing path strings in place and reading or writing integers
  * in profile files. A render opens its target with OpenRenderFile, calls BeginWaveFile, appends
- * samples, then calls FinishWaveFile; the last two share the file-level chunk records, so two
- * renders must not overlap. Failures in the chunk helpers are shown to the user as a message. The
+ * samples, then calls FinishWaveFile. The chunk records that the last two share are kept per file
+ * handle, so renders may overlap, on one thread or several, as long as each has a handle of its
+ * own. Failures in the chunk helpers are shown to the user as a message. The
  * path editors split a path, blank or replace parts and copy the joined result over the caller's
  * buffer.
  */
@@ -18,6 +19,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 namespace studio {
 
@@ -25,12 +29,18 @@
 
 using platform::MakeFourCC;
 
-// The chunks of the WAVE file being rendered (one render at a time).
-platform::MmioChunk gRiffChunk;
-platform::MmioChunk gFormatChunk;
-// Stays open from BeginWaveFile to FinishWaveFile, nested in gRiffChunk, while the samples are
-// written.
-platform::MmioChunk gDataChunk;
+// The chunks of one WAVE file that stay open from BeginWaveFile to FinishWaveFile.
+struct WaveRender {
+    const platform::MmioFile* file = nullptr;
+    platform::MmioChunk riff;
+    // Nested in riff; the samples are written into it.
+    platform::MmioChunk data;
+};
+
+// The renders begun and not yet finished, at most one per handle and in no particular order. The
+// mutex guards the table alone and is never held during file access or a message.
+std::mutex gRendersMutex;
+std::vector<WaveRender> gRenders;
 
 void PutLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
@@ -73,6 +83,27 @@
 // bytes. A buffer of kMaxPath holds whatever Join returns.
 void Assign(char* path, const std::string& text) {
     std::memmove(path, text.c_str(), text.size() + 1);
+}
+
+// Removes the record of the file's render from the table and returns it; empty when there is none.
+std::optional<WaveRender> TakeRender(const platform::MmioFile* file) {
+    std::lock_guard<std::mutex> lock(gRendersMutex);
+    for (size_t i = 0; i < gRenders.size(); ++i) {
+        if (gRenders[i].file != file)
+            continue;
+        const WaveRender render = gRenders[i];
+        gRenders[i] = gRenders.back();
+        gRenders.pop_back();
+        return render;
+    }
+    return std::nullopt;
+}
+
+// Adds the record of a begun render. An older record of the same handle must have been taken out
+// before.
+void KeepRender(const WaveRender& render) {
+    std::lock_guard<std::mutex> lock(gRendersMutex);
+    gRenders.push_back(render);
 }
 
 } // namespace
@@ -133,14 +164,18 @@
     if (!file)
         return false;
     const uint16_t channels = outputMode == 4 ? 1 : 2;
-    gRiffChunk = {};
-    gRiffChunk.formType = MakeFourCC('W', 'A', 'V', 'E');
-    if (int e = platform::MmioCreateChunk(file, &gRiffChunk, platform::kMmioCreateRiff))
-        return ShowMmioError(e), false;
-    gFormatChunk = {};
-    gFormatChunk.id = MakeFourCC('f', 'm', 't', ' ');
-    gFormatChunk.size = 16;
-    if (int e = platform::MmioCreateChunk(file, &gFormatChunk, 0))
+    // A render whose file was closed without FinishWaveFile leaves its record behind, and a file
+    // opened later may get the same address as its handle.
+    (void)TakeRender(file);
+    WaveRender render;
+    render.file = file;
+    render.riff.formType = MakeFourCC('W', 'A', 'V', 'E');
+    if (int e = platform::MmioCreateChunk(file, &render.riff, platform::kMmioCreateRiff))
+        return ShowMmioError(e), false;
+    platform::MmioChunk formatChunk;
+    formatChunk.id = MakeFourCC('f', 'm', 't', ' ');
+    formatChunk.size = 16;
+    if (int e = platform::MmioCreateChunk(file, &formatChunk, 0))
         return ShowMmioError(e), false;
     uint8_t format[16];
     PutLe16(format, 1);
@@ -152,28 +187,35 @@
     PutLe16(format + 14, 16);
     if (platform::MmioWrite(file, format, 16) != 16)
         return ShowMmioError(platform::kMmioErrCannotWrite), false;
-    if (int e = platform::MmioAscend(file, &gFormatChunk, 0))
-        return ShowMmioError(e), false;
-    gDataChunk = {};
-    gDataChunk.id = MakeFourCC('d', 'a', 't', 'a');
-    if (int e = platform::MmioCreateChunk(file, &gDataChunk, 0))
-        return ShowMmioError(e), false;
+    if (int e = platform::MmioAscend(file, &formatChunk, 0))
+        return ShowMmioError(e), false;
+    render.data.id = MakeFourCC('d', 'a', 't', 'a');
+    if (int e = platform::MmioCreateChunk(file, &render.data, 0))
+        return ShowMmioError(e), false;
+    KeepRender(render);
     return true;
 }
 
 bool FinishWaveFile(platform::MmioFile* file) {
     if (!file)
         return false;
-    // Both chunks were created before their length was known; the dirty flag has the ascend write
-    // the final size into the header.
-    gDataChunk.flags |= platform::kMmioChunkDirty;
-    gRiffChunk.flags |= platform::kMmioChunkDirty;
-    // The inner chunk must be closed before the RIFF chunk that contains it.
-    int e = platform::MmioAscend(file, &gDataChunk, 0);
-    if (!e)
-        e = platform::MmioAscend(file, &gRiffChunk, 0);
-    // The file is closed even after a failed ascend, so the handle is dead whatever the result;
-    // the first error is the one reported.
+    // Stays the result for a file without a begun render: it has no chunk whose size could be
+    // fixed, so nothing is written to it.
+    int e = platform::kMmioErrChunkNotFound;
+    // The record is taken out before the close, after which another render may get the same handle
+    // address.
+    if (std::optional<WaveRender> render = TakeRender(file)) {
+        // Both chunks were created before their length was known; the dirty flag has the ascend
+        // write the final size into the header.
+        render->data.flags |= platform::kMmioChunkDirty;
+        render->riff.flags |= platform::kMmioChunkDirty;
+        // The inner chunk must be closed before the RIFF chunk that contains it.
+        e = platform::MmioAscend(file, &render->data, 0);
+        if (!e)
+            e = platform::MmioAscend(file, &render->riff, 0);
+    }
+    // The file is closed even after a failed ascend or without a record, so the handle is dead
+    // whatever the result; the first error is the one reported.
     const int closed = platform::MmioClose(file);
     if (!e)
         e = closed;
